The benchmark's board setup keeps its two starts, open and blocked, as four loose fields: a pointer and a measurement for each. The rule "keep the largest seen so far" is written out once per start, and the column-by-column walk over the cells appears in both the gap scattering and the start search. A change to either rule has to be made twice. State each of them in one place so the setup is easier to read and alter. The generated boards, the chosen starts and the reported pathLength and regionSize counters must stay exactly as they are.

BenchBoard currently carries openStart with openPathLength and blockedStart with blockedRegionSize. Each pointer is meaningful only together with its number, but nothing in the struct says so: the two pointers sit next to each other, then the two numbers follow. The numbers also have different types, std::size_t for the path length and int for the pocket size, although both are small counts of path nodes that end up as benchmark counters.

That split leads to repeated logic in the search over the cells. The branch for a found path compares path->size() with bench.openPathLength and then writes two fields. The branch for no path compares RegionSize(node) with bench.blockedRegionSize and writes the other two. Both do the same thing: keep the node with the largest measurement, and on a tie keep the one seen first. Someone who wants a different tie rule has to change both branches and remember to assign both fields in each.

The second repetition is the walk itself. Gaps and the start search both open a loop over columns and, inside it, a loop over rows, with the same bounds from 0 to _size. The start search pays for this in indentation: its real work begins three levels deep, and the assignments sit four and five levels deep. That makes a fairly simple rule harder to see than it should be.

I want a small struct, StartChoice, that holds the node and its size and has one method, Offer, which takes a node only when its size is strictly greater than the one kept. BenchBoard then has two members of that type under the existing names openStart and blockedStart. The comment beside each member says what its size counts, because that is the only real difference between the two.

For the walk I add a template, ForEachCell, that calls a visitor with the column and row of every cell of a square board. A template parameter fits better than std::function here, since the file already passes its callables that way in MedianMicroseconds, and it needs no new include. The skip of cells that are not cut becomes a return from the visitor instead of a continue, with the same meaning.

The order of the walk is the part I have to be careful with. Gaps draws one _random.Value() per cell, so the order decides which cell gets which draw, and the same generator probably goes on to place the cuts. ForEachCell therefore has to go column by column, with rows ascending inside each column. For a _size of 2 the visits are (0, 0), (0, 1), (1, 0), (1, 1), both with the present loops and with the helper, so a given seed still gives the same gaps.

The order matters for the starts as well, because ties go to the first node seen. Suppose the nodes with a way out give path lengths 7, 9, 9 and 4 in visiting order. Today the first is taken because 7 is greater than 0, the second replaces it because 9 is greater than 7, the third fails because 9 is not greater than 9, and the fourth fails too. Offer uses the same strict comparison, so it also ends with the second node and a size of 9.

The initial value of 0 stays correct for both kinds. FindShortestPathToTargets does not count empty paths, so a path that comes back has at least one step, and RegionSize includes the start itself, so a pocket has at least one node. The first node offered is therefore always taken, and a null node still means that the board has no start of that kind. BoardOfSize relies on that to move on to the next seed, so its condition keeps the same two null checks and only reads them through the node member.

Storing the path length as an int needs a static_cast<int> from path->size(). The value is bounded by the number of nodes on the board, since a shortest path visits no node twice, and the boards here are far too small for that to approach the limit of int. The counter receives the same number as before: it is converted to double in any case, so the explicit cast to double in StartOf is no longer needed.

StartOf can then pick the StartChoice once and write its size under the counter name that belongs to the kind of start. The names pathLength and regionSize must not change, because anyone comparing benchmark output between runs may depend on them. I considered storing the counter name inside StartChoice, but that would mix reporting into the search for starts, and one conditional in StartOf is simpler. I also leave the Start enum alone, because its two values still describe the two cases well.

Another possibility is to collect all candidates in a vector and pick the largest with std::max_element. That would also keep the first of equals, but it holds every candidate only to throw away all but one, and it separates the choice from the walk that produces it. Returning the starts from a separate function is possible too, but the nodes belong to the board that BenchBoard owns, so keeping them side by side in that struct makes their lifetime plain.

None of this touches the timed work, since the boards are built before the loop is timed. What should be pinned down is that the setup is deterministic and unchanged: for each board size, pathLength and regionSize should be equal before and after the refactoring, and they should match between the variants that share a start. Equal counters do not prove that the same node was chosen, so comparing the Column and Row of both starts once by hand is worthwhile. I see no need for a permanent unit test of a helper local to a benchmark.

@@ -26,24 +26,45 @@
 
 enum class Start { Open, Blocked };
 
+// The start with the largest size among those offered; null while none was.
+struct StartChoice {
+    PathCell* node = nullptr;
+    int size = 0;
+
+    // Every offered size is at least 1; the first of equally large starts stays.
+    void Offer(PathCell& _node, int _size) {
+        if (_size > size) {
+            size = _size;
+            node = &_node;
+        }
+    }
+};
+
 struct BenchBoard {
     std::unique_ptr<TestBoard> board;
     PathFinder* finder = nullptr;
-    PathCell* openStart = nullptr;
-    PathCell* blockedStart = nullptr;
-    std::size_t openPathLength = 0;
-    int blockedRegionSize = 0;
+    StartChoice openStart;    // size: steps of its shortest way out
+    StartChoice blockedStart; // size: free nodes in its pocket
 };
+
+// Calls _visit(column, row) for every cell of a square board, column by column,
+// each from row 0 up. The boards of the seeds and the choice among equally
+// large starts depend on this order.
+template <typename Visit> void ForEachCell(int _size, const Visit& _visit) {
+    for (int column = 0; column < _size; ++column) {
+        for (int row = 0; row < _size; ++row) {
+            _visit(column, row);
+        }
+    }
+}
 
 std::vector<std::pair<int, int>> Gaps(int _size, engine::Random& _random) {
     std::vector<std::pair<int, int>> gaps;
-    for (int column = 0; column < _size; ++column) {
-        for (int row = 0; row < _size; ++row) {
-            if (_random.Value() < 0.05f) {
-                gaps.emplace_back(column, row);
-            }
-        }
-    }
+    ForEachCell(_size, [&](int _column, int _row) {
+        if (_random.Value() < 0.05f) {
+            gaps.emplace_back(_column, _row);
+        }
+    });
     return gaps;
 }
 
@@ -86,24 +107,18 @@
         }
     }
     bench.finder = &board.AddFinder();
-    for (int column = 0; column < _size; ++column) {
-        for (int row = 0; row < _size; ++row) {
-            PathCell& node = board.NodeOfCell(column, row);
-            if (!node.IsEmpty() || !board.Slot(column, row).IsAlive()) {
-                continue;
-            }
-            if (std::optional<Path> path =
-                    bench.finder->FindShortestPathToTargets(node, board.pathGrid.lastRow)) {
-                if (path->size() > bench.openPathLength) {
-                    bench.openPathLength = path->size();
-                    bench.openStart = &node;
-                }
-            } else if (const int pocket = RegionSize(node); pocket > bench.blockedRegionSize) {
-                bench.blockedRegionSize = pocket;
-                bench.blockedStart = &node;
-            }
-        }
-    }
+    ForEachCell(_size, [&](int _column, int _row) {
+        PathCell& node = board.NodeOfCell(_column, _row);
+        if (!node.IsEmpty() || !board.Slot(_column, _row).IsAlive()) {
+            return;
+        }
+        if (std::optional<Path> path =
+                bench.finder->FindShortestPathToTargets(node, board.pathGrid.lastRow)) {
+            bench.openStart.Offer(node, static_cast<int>(path->size()));
+        } else {
+            bench.blockedStart.Offer(node, RegionSize(node));
+        }
+    });
     return bench;
 }
 
@@ -112,19 +127,17 @@
 BenchBoard BoardOfSize(int _size) {
     for (std::uint32_t seed = 1;; ++seed) {
         BenchBoard bench = MakeBoard(_size, seed);
-        if (bench.openStart != nullptr && bench.blockedStart != nullptr) {
+        if (bench.openStart.node != nullptr && bench.blockedStart.node != nullptr) {
             return bench;
         }
     }
 }
 
 PathCell& StartOf(const BenchBoard& _bench, Start _start, benchmark::State& _state) {
-    if (_start == Start::Open) {
-        _state.counters["pathLength"] = static_cast<double>(_bench.openPathLength);
-        return *_bench.openStart;
-    }
-    _state.counters["regionSize"] = _bench.blockedRegionSize;
-    return *_bench.blockedStart;
+    const bool isOpen = _start == Start::Open;
+    const StartChoice& choice = isOpen ? _bench.openStart : _bench.blockedStart;
+    _state.counters[isOpen ? "pathLength" : "regionSize"] = choice.size;
+    return *choice.node;
 }
 
 // Tells the grid that its walkable set changed, where the grid counts changes,
